When a large model file is shared between readers, a part that does not end at its split makes the work of every later reader useless. Today those readers are told to stop only once that part has been read completely and its turn to be handed over has come, and a part that fails with an exception does not stop them at all. They waste processor time and memory on text that is thrown away. Later readers should be asked to end as soon as their part is known to be unusable, and a reader stopped while still reading should free what it holds. Results, messages and exceptions must stay the same.

A shared load is a chain. Part 0 is read by the calling thread up to the first split, and each reader continues from its own split to the next one. The consumer takes the parts in order and goes on only while the part it has just taken ended at its split. So once some part cannot end at its split, no part after it is ever taken, whatever those readers produce.

The present code acts on this fact late. The only call of `stop_all` is in the consumer, after `take` has returned and `go` has turned out false. By then the part has been read completely, and so has every part before it. If a reader misses its split, it reads on towards the end of the file, and during that time the later readers go through the same text for nothing.

The exception path is worse, because it has no stop at all. If `read` or `take` throws, for example for want of memory, control leaves the lambda without reaching `stop_all`. The run in `tin_order` still waits for the helpers that joined before it rethrows. The error therefore appears only after the later readers have finished their parts, and they may keep allocating while memory is already short.

The earliest cheap moment to notice a missed split is the top of the section loop in `read_sections`. If the scanner's offset is already beyond the split there, the byte at the split was consumed inside something else, such as a string or a comment. Apart from putting back a byte it has just read, the scanner only moves forward, so the split cannot be met any more. I keep the split in a local named `ahead`, because `stop_at` is set to 0 when the split is an entry, and I set `ahead` to 0 just before reporting so that the report comes once.

Take a section split at offset 1000 that really lies inside a quoted text, in a section that ends at offset 1200. Under the present lines the loop simply goes on, and the later readers hear of the miss only when this part is over and has been taken. Under the new lines the next pass of the loop compares 1200 with 1000, calls `passed`, and the later readers end at their next refill.

Now take a correct split at 1000, with the section before it ending at 990. At the top of the loop 990 is not greater than 1000, so nothing is reported, and the reading stops at the "$" as it does now. If the previous section ends exactly at 1000, the comparison is still false. The test has to be a strict "greater than", since with "greater or equal" a good split would be given up.

The check runs between sections, not between entries. A reader that misses an entry split in the middle of a long section reports it when that section is finished. Noticing it earlier would need support in `tufm_reader`, which belongs to another file, and a test for every entry read. One comparison per section costs practically nothing, so I accept that delay.

For the signal itself I pass a `std::function<void()>` to `read_sections` and to `read`. Linking each reader to the next would also work, but part 0 is not a `tpart_reader` and would need separate treatment. With the callback, `stop_after(i)` covers both cases: the reader of part `i + 1` is `readers[i]`, so the loop starts at index `i` and never touches part `i` itself. For the last part the loop is empty.

The producer is then the natural place for the other two triggers. It calls `stop_later` when its part ends without reaching the split, and also when reading throws, before passing the exception on. Since this happens before the item counts as made, the consumer no longer needs to stop anything after a part that missed its split. It keeps a stop only for a throw from `take`, which no producer can know about.

The order of exceptions does not change. `tin_order` keeps the failure of the lowest item, and `stop_after(i)` affects only items above `i`, which would not have been handed over anyway. A stopped reader sees its input end and may record a format error in its own state, but that state is merged only by `take`, which is never called for it.

Memory needs one more step. A reader that was asked to stop would still hold its entries until all readers are destroyed, while the part that missed its split builds the same entries again. At the end of `read` I therefore check `stop_` and replace `ro_`, `delta_` and `part_` with empty ones. This runs on the reader's own thread and needs no lock, and it is safe because the flag is set on a reader only when it will not be taken. A reader that had finished before the request keeps its data until the load is over; freeing that from another thread would need synchronization, which I leave out.

A test should load a file whose text contains something that looks like a section start inside a quoted string, with several readers, and compare the model, the transcript and the result code with those of a single reader. A format error in a middle part deserves the same comparison. The existing checks on `shared_loads` and `shared_parts` should hold unchanged, because both counters depend on which parts are taken, and that stays the same. The moment of stopping depends on thread timing, so I would not assert it.

@@ -11,9 +11,12 @@
 // entries, sections, flags and transcript are taken instead of reading on,
 // and in turn those of the reader after it when it ended at its own point.
 // Otherwise (the point lay inside a string or comment, or reading stopped
-// before it) the readers from there on are stopped and their work dropped.
+// before it) the readers from there on are stopped and their work dropped,
+// as soon as the reading comes to a section beyond its point, ends without
+// having met it, or throws.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -72,10 +75,13 @@
 
 // Reads sections until the input ends or a format error; or, when `stop_at`
 // is not 0, until a section starts at that offset, its "$" read, or (with
-// `entry`) an entry of that section starts there: then true.
+// `entry`) an entry of that section starts there: then true.  Calls
+// `passed` once when a section ended beyond that offset: the reading then
+// goes on, but cannot stop there any more.
 bool read_sections(tscanner& sc, tuua& u, tload_state& st, std::ostream& out, std::uint64_t stop_at,
-                   tentry_split::tkind entry = tentry_split::none) {
+                   tentry_split::tkind entry, const std::function<void()>& passed) {
   tufm_reader rd(sc);
+  std::uint64_t ahead = stop_at;  // the offset while it can still be met, else 0
   if (entry != tentry_split::none) {
     rd.stop_entries_at(entry == tentry_split::ro ? tufm_reader::tlist::ro : tufm_reader::tlist::delta, stop_at);
     stop_at = 0;
@@ -83,6 +89,10 @@
   bool at_dollar = false;  // an unknown section was skipped up to a "$"
   std::string key;
   while (!st.format_error && !sc.failed()) {
+    if (ahead != 0 && sc.offset() > ahead) {
+      ahead = 0;
+      passed();
+    }
     int c = '$';
     if (!at_dollar) {
       c = rd.get_char();
@@ -126,14 +136,23 @@
   }
   // Where the part ends; `to.offset` 0 reads to the end.
   void end_at(tentry_split to) { to_ = to; }
-  // Reads the part.
-  void read() {
-    if (from_.kind != tentry_split::none && !read_entries()) return;
-    stopped_ = read_sections(sc_, part_, st_, transcript_, to_.offset, to_.kind);
-  }
-  // Asks the reading to end soon.
+  // Reads the part; calls `passed` when it finds that it went past its `to`.
+  void read(const std::function<void()>& passed) {
+    if (from_.kind == tentry_split::none || read_entries()) {
+      stopped_ = read_sections(sc_, part_, st_, transcript_, to_.offset, to_.kind, passed);
+    }
+    // A part asked to stop is never taken: what it holds is freed here, as
+    // the part before it may be reading the same text into its own model.
+    if (stop_.load()) {
+      ro_ = tro();
+      delta_ = tdelta();
+      part_ = tuua();
+    }
+  }
+  // Asks the reading to end soon; only for a part that will not be taken
+  // any more.
   void stop() { stop_.store(true); }
-  // Whether the reading ended at its `to` (valid after take()).
+  // Whether the reading ended at its `to` (valid after read()).
   bool stopped() const { return stopped_; }
 
   // Moves the reading's entries, sections, flags and transcript over, as
@@ -296,8 +315,10 @@
   }
   for (std::size_t i = 0; i + 1 < readers.size(); ++i) readers[i]->end_at(splits[i + 1]);
   const tentry_split first = readers.empty() ? tentry_split{} : splits[0];
-  auto stop_all = [&] {
-    for (auto& r : readers) r->stop();
+  // Stops the readers of the parts after part i (part i + 1 is reader i's):
+  // none of them is taken once part i cannot end at its split.
+  auto stop_after = [&](std::size_t i) {
+    for (; i < readers.size(); ++i) readers[i]->stop();
   };
   bool first_stopped = false;  // part 0 ended at the first split
   std::size_t taken = 0;       // the readers taken over
@@ -305,21 +326,34 @@
   tin_order<char> order(readers.size() + 1, {.window = readers.size() + 1});
   order.run([] { return 0; },
             [&](int, std::size_t i, char&) {
-              if (i == 0) {
-                first_stopped = read_sections(sc, u, st, out, first.offset, first.kind);
-                damage = sc.damage();
-              } else if (!order.dropped(i)) {
-                readers[i - 1]->read();
+              if (order.dropped(i)) return;
+              const std::function<void()> stop_later = [&] { stop_after(i); };
+              bool at_split = false;
+              try {
+                if (i == 0) {
+                  first_stopped = read_sections(sc, u, st, out, first.offset, first.kind, stop_later);
+                  damage = sc.damage();
+                  at_split = first_stopped;
+                } else {
+                  readers[i - 1]->read(stop_later);
+                  at_split = readers[i - 1]->stopped();
+                }
+              } catch (...) {
+                stop_later();
+                throw;
               }
+              if (!at_split) stop_later();
             },
             [&](std::size_t i, char&) {
-              if (i > 0) {
+              if (i == 0) return first_stopped;
+              try {
                 read_error = readers[i - 1]->take(u, st, out, damage) || read_error;
-                ++taken;
+              } catch (...) {
+                stop_after(i);
+                throw;
               }
-              const bool go = i == 0 ? first_stopped : readers[i - 1]->stopped();
-              if (!go) stop_all();
-              return go;
+              ++taken;
+              return readers[i - 1]->stopped();
             });
   if (first_stopped) {
     parts_taken.fetch_add(taken);
